The byte cursor's tests cover Read, Write and Skip, but leave out three things that `ByteCursor` offers: `Take`, the `source` a user may name for its errors, and `ReadCursor`. The overflow cases also never check which module an error is reported from, so a wrong one would pass. Please cover `Take` both in bounds and past the end, and a negative size given to `ReadCursor`. Overflow errors should be checked for the cursor's own module by default and for the named source when one is given. Readers of whole file images depend on this behaviour. Keep the existing checks.

The overflow test drives the cursor from a small table. Each `Case` holds an `op`, a count `n` and the expected message, and the child body maps `op` 0, 1 and 2 to `Read`, `Write` and `Skip`. `Take` is also an operation of `ByteCursor`, yet no `op` reaches it. A mistake in its bounds check would therefore pass through this table unseen.

The second gap lies in what the loop checks. After each child ends, it compares the exit code with 1 and looks for the message text in `r.out`. It says nothing about the origin of the error. The header promises that an error is reported from `source` when the user names one, and otherwise from the cursor's own module, but the table builds every cursor as `ByteCursor cur{4, data}`, so `source` is always null there.

A concrete case shows the weakness. With `op` 2 and `n` 5 on a cursor with 4 bytes remaining, the present lines accept any output that contains "Skip overflow", even if the error is attributed to an unrelated module. With the new check, the same output must also contain `src\iob(`. For a cursor whose `source` is `src\caller`, the output must contain that name and must not contain `src\iob(`.

I want the choice of operation in one place, because two tests now need it: the table of messages and the test of the named source. Copying the `if` chain into a second child body would let the two drift apart. A helper, `RunCursorOp`, takes the cursor, the `op` and the count, and its comment states what the four `op` values mean. The 8-byte buffer `big` moves into it, since only `Read` and `Write` use that buffer.

I considered adding a `source` column to `Case` instead. That would mean touching every row or doubling the table, and each row would then test two independent things at once. A separate loop over the four operations with a single count of 5 is easier to read, and the table stays about messages and counts.

`Take` gets two rows in the table, with counts 5 and -1. Both should produce "Read buffer overflow", because the header says that `Take` raises the read error rather than one of its own. The negative row matters for the same reason as the ones already present for the other operations: -1 is less than 4, so a plain signed comparison would let it through.

Rejection alone does not show that `Take` works, so its successful path needs a test too. On a 5-byte buffer, `Take(2)` should return the address of the first byte, leave `remaining` at 3 and move `position` two bytes on. A `Read` of one byte then gives 3, which shows that the two operations share the same position. Another `Take(2)` returns the address of the fourth byte and brings `remaining` to 0. Comparing addresses rather than contents is deliberate, because `Take` promises the bytes where they lie, and a copy with equal contents would break that promise.

The end of the buffer deserves its own check. A count of 0 is neither negative nor beyond what remains, so `Take(0)` on the exhausted cursor must succeed and return the address one past the last byte. A comparison that wrongly rejected equality would end the process at that call, or already at the `Take(2)` before it. I can make these calls in the test process itself, because none of them should be fatal.

`ReadCursor` turns a negative size into 0. For a size of -4 the test expects `remaining` to be 0, and then moves to a child to see what that means in use: `Take(0)` passes and `Take(1)` is fatal. The cursor in the child carries `src\caller`, which also shows that `ReadCursor` hands its third argument on. The plain `ByteCursor` used for the named-source loop would not reveal a `ReadCursor` that dropped it.

I keep the check for a named source a little looser than the one for the default. It looks for `src\caller` without the opening parenthesis, since what the header guarantees is where the error is reported from, not the punctuation that follows. The default check includes the parenthesis, so that it matches the module name exactly at its end. The absence of `src\iob(` in the named case uses the same string, which makes the two expectations direct opposites.

One promise of the header stays outside these tests. When an installed handler returns, the caller goes on with the cursor unmoved, and `Take` returns null. Testing that needs a way to install a handler, which the headers of the cursor and of the child helper do not declare. In the child processes here the error ends the process with code 1, so the code after a failed call is never reached, and I make no claim about it.

Nothing in the program itself changes, and every existing row and check stays. The opening comment needs a small correction, because it describes the cursor tests as being about bounds, while they will now also cover the source that errors name. Its explanation of why overflowing calls run in a child remains true for the new fatal cases, all of which go through `RunInChild`.

@@ -1,8 +1,8 @@
 /*
- * Checks the CRC routine against fixed vectors and a slow reference, the byte cursor's bounds, and
- * the game's random sequence. Cursor calls that overflow end the process, so they run in a child
- * whose exit code and printed text come back in a ChildResult. The random generator keeps global
- * state, so its test seeds it before drawing.
+ * Checks the CRC routine against fixed vectors and a slow reference, the byte cursor's bounds and
+ * the source that its errors name, and the game's random sequence. Cursor calls that overflow end
+ * the process, so they run in a child whose exit code and printed text come back in a ChildResult.
+ * The random generator keeps global state, so its test seeds it before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   EXPECT_EQ(ComputeCRC32(buf.data(), buf.size()), BitwiseCrc(buf.data(), buf.size()));
 }
 
+// Makes the cursor call that op stands for: 0 is Read, 1 is Write, 2 is Skip and 3 is Take.
+void RunCursorOp(ByteCursor& cur, int op, int32_t n) {
+  uint8_t big[8] = {};
+  if (op == 0) cur.Read(big, n);
+  if (op == 1) cur.Write(big, n);
+  if (op == 2) cur.Skip(n);
+  if (op == 3) cur.Take(n);
+}
+
 TEST(ByteCursor, ExactReadThenOverflowIsFatal) {
   ChildResult r = RunInChild([] {
     uint8_t data[4] = {1, 2, 3, 4}, out[4];
@@ -71,18 +80,36 @@
     const char* message;
   } cases[] = {{1, 5, "Write buffer overflow"}, {2, 5, "Skip overflow"},
                {0, -1, "Read buffer overflow"},  {1, -1, "Write buffer overflow"},
-               {2, -4, "Skip overflow"}};
+               {2, -4, "Skip overflow"},
+               // Take has no message of its own: it raises the read error.
+               {3, 5, "Read buffer overflow"},  {3, -1, "Read buffer overflow"}};
   for (const auto& c : cases) {
     ChildResult r = RunInChild([&] {
       uint8_t data[4] = {};
-      uint8_t big[8] = {};
       ByteCursor cur{4, data};
-      if (c.op == 0) cur.Read(big, c.n);
-      if (c.op == 1) cur.Write(big, c.n);
-      if (c.op == 2) cur.Skip(c.n);
+      RunCursorOp(cur, c.op, c.n);
     });
     EXPECT_EQ(r.exitCode, 1) << c.message;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // No source is named, so the error comes from the cursor's own module.
+    EXPECT_NE(r.out.find("src\\iob("), std::string::npos) << r.out;
+  }
+}
+
+TEST(ByteCursor, NamedSourceReplacesTheCursorsModule) {
+  // Indexed by the op that RunCursorOp takes.
+  const char* const messages[] = {"Read buffer overflow", "Write buffer overflow", "Skip overflow",
+                                  "Read buffer overflow"};
+  for (int op = 0; op < 4; op++) {
+    ChildResult r = RunInChild([&] {
+      uint8_t data[4] = {};
+      ByteCursor cur{4, data, "src\\caller"};
+      RunCursorOp(cur, op, 5);
+    });
+    EXPECT_EQ(r.exitCode, 1) << op;
+    EXPECT_NE(r.out.find(messages[op]), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("src\\caller"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("src\\iob("), std::string::npos) << r.out;
   }
 }
 
@@ -94,6 +121,36 @@
   c.Write("cd", 2);
   EXPECT_EQ(c.remaining, 0);
   EXPECT_EQ(std::memcmp(data, "ab\0\0cd", 6), 0);
+}
+
+TEST(ByteCursor, TakeReturnsTheBytesInPlace) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  ByteCursor c = ReadCursor(data, 5);
+  // The addresses are compared, not the contents: Take must not hand out a copy.
+  EXPECT_EQ(c.Take(2), &data[0]);
+  EXPECT_EQ(c.remaining, 3);
+  EXPECT_EQ(c.position, data + 2);
+  uint8_t next = 0;
+  c.Read(&next, 1);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(c.Take(2), data + 3);
+  EXPECT_EQ(c.remaining, 0);
+  // 0 bytes are not beyond the end, even with nothing remaining.
+  EXPECT_EQ(c.Take(0), data + 5);
+  EXPECT_EQ(c.remaining, 0);
+}
+
+TEST(ByteCursor, NegativeSizeReadsAsEmpty) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_EQ(ReadCursor(data, -4).remaining, 0);
+  ChildResult r = RunInChild([&] {
+    ByteCursor c = ReadCursor(data, -4, "src\\caller");
+    c.Take(0);
+    c.Take(1);
+  });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Read buffer overflow"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("src\\caller"), std::string::npos) << r.out;
 }
 
 TEST(GameRand, ReproducesTheRunTimeSequence) {
